The headless runner's code spells out the same knowledge several times. The year line and the game-over line each format the calendar date with their own format string and year offset. The year line counts regions, armies and nations in three copies of one loop. The command line parser keeps a separate flag beside the seed, checks the year count's bounds in three spots, and lists the file options twice. Please state each of these once, so that a later adjustment cannot miss a copy. Output lines and accepted arguments must stay exactly as they are.

The two report lines both begin from the same calendar. `EndLine` formats `"game over in %02d/%d: end code %d: "` with `s.Month` and `700 + s.Year`, and `YearLine` formats `"%02d/%d  gold %d ..."` with the same two expressions. The offset 700 and the two-digit month are one fact about how the runner shows a date, and that fact stands in two format strings. If someone adjusts one of them, the report can show two date styles in one run.

`YearLine` also holds three counting loops that differ only in their upper bound and their condition: regions owned by the player's nation, army slots with a nonzero `ArmyPosX`, and nations with a nonzero `NationProvinces`. Each loop starts at 1, includes its bound and adds 1 or 0. The repeated frame hides the only interesting part, which is the condition.

I give the date its own small function, `runnerDate`, and the counting its own template, `countIndexes`, in an unnamed namespace just after `GameOver`. The template takes the last index and a predicate. I prefer this to `std::count_if` over the tables, because the present loops use the game's 1-based indexes directly, and I do not want to assume that these tables offer iterators. An index loop asks for nothing that the code does not already use.

With `runnerDate` in place, `EndLine` no longer needs its 80-character buffer. It can join the date, the end code from `std::to_string` and the text with plain string concatenation. `YearLine` keeps `snprintf` for its figures, since the hash needs `%016llx` and hand-written padding would be worse than the format string. Its buffer stays at 160 characters although the date no longer goes into it, so it has more room than before.

As an example, take month 3 of year 12 with end code 50 and an empty text. The present `EndLine` gives "game over in 03/712: end code 50: (no text)". The new code gets "03/712" from `runnerDate` and puts the same words around it, so the result is identical character by character. For the same date `YearLine` starts with "03/712  gold " both before and after, because the two spaces now open the figures' format string.

The command line parser has a different kind of repetition. `parseNumber` returns a bool and writes through a reference, so the caller must hold separate variables for the outcome. For the seed this becomes `haveSeed` beside `a.seed`, two variables that have to agree. For the years it becomes a 64-bit local that is compared with 0 once in the loop, compared with 0 again after it, and finally cast into `a.years`.

I let `parseNumber` return `std::optional<uint64_t>` and take a lower bound as well as an upper one. The years are then a number of 1..1000 in one call, stored in `a.years` straight away, and the seed is an optional that is empty until `--seed` has been read. After the loop `a.years == 0` still means that no `--years` was given, because an accepted value is at least 1.

The digit loop in `parseNumber` also has its own overflow test, `v > (max - d) / 10`. `std::from_chars` does this job for an unsigned type: it accepts decimal digits only, with no sign and no leading space, and it reports a value that does not fit. I still have to check that it stopped at the end of the text, because it would otherwise accept "12x" as 12. An empty text gives an error, so the separate test for it is no longer needed.

The bounds deserve a check with values. For "1000" the present loop reaches `v` = 100 with a last digit of 0, compares 100 with 1000 / 10 = 100 and accepts. For "1001" it compares 100 with 999 / 10 = 99 and refuses. The new code reads 1000 and 1001 and compares each with 1000, which gives the same two answers. "0" passes `parseNumber` today and is refused by `years == 0`, while in the new code it falls below the lower bound of 1. For the seed, 18446744073709551615 is accepted both ways, and the next higher number is refused both ways, now as an out-of-range error.

The map names are an if chain that assigns 1, 2 or 3 and otherwise returns. I move them into `mapTypeNamed`, which holds the names in the order of their types and answers 0 for an unknown name. Zero already means "no map" in the final check, so the new function uses no new convention. The order of that list now carries the numbers, and its comment says so, because sorting the names would silently change which map a game gets.

The file options are named in the branch condition and then again in a nested conditional that picks the target, where `--load` is only implied as the remaining case. A fourth file option would need both places changed, and forgetting the second would put its value in `loadFile`. `fileOption` returns a pointer to the `SimArgs` member for each of the three names and a null pointer otherwise, so recognising an option and choosing its target become one step. An empty file name is still refused in the same branch.

The last condition is the hardest line to read: a conditional expression whose two halves are the negated forms of each other. What it says is that the seed and the map must both be present for a new game and both absent for a loaded one. With `newGame` set from `a.loadFile.empty()`, each of the two presences must simply equal `newGame`. With a seed but no map and no file, the present line refuses because `a.mapType == 0`; the new one refuses because false differs from true. With a file and a seed, the present line refuses because of `haveSeed`, and the new one because true differs from false.

Some behaviour is easy to change by accident here. A repeated option lets the last value win, and a malformed value refuses the whole command line even if an earlier one was good; both hold in the new branches, since each assigns and returns on failure at once. For a loaded game `a.seed` stays 0, which `seed.value_or(0)` makes explicit. The loop header, with its test for a missing value, can stay as it is.

The signatures of `EndLine`, `YearLine` and `ParseSimArgs` do not change, and the runner's main program, the benchmark and the tests use them only through those. Tests compare year lines of a saved and a straight game, so both sides of such a comparison go through the same function. I need `<charconv>` for `std::from_chars`, `<system_error>` for `std::errc` and `<array>` for the list of names.

The cases worth pinning down in a test are the ones where the old and new parsing could part: years of "0", "1", "1000" and "1001", the largest 64-bit seed and the number after it, and the texts "", "+5", "-5", " 5" and "12x". Beside them belong the four combinations of seed and map, each with and without `--load`, and one fixed date that is expected in the same form in both report lines. All of these should give the same result before and after the change.

@@ -1,7 +1,10 @@
 #include "app/sim_runner.h"
 
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 
 #include "core/command_list.h"
 #include "app/program_start.h"
@@ -57,6 +60,23 @@
 
 bool GameOver(const Sim& sim) { return sim.st().EndCode != 0; }
 
+namespace {
+// The date as the runner's lines show it: month 3 of year 12 is "03/712".
+std::string runnerDate(const GameState& s) {
+    char date[32];
+    std::snprintf(date, sizeof date, "%02d/%d", s.Month, 700 + s.Year);
+    return date;
+}
+
+// How many of the indexes 1..last the predicate holds for.
+template <typename Pred>
+int countIndexes(int last, Pred holds) {
+    int count = 0;
+    for (int i = 1; i <= last; ++i) count += holds(i) ? 1 : 0;
+    return count;
+}
+}  // namespace
+
 std::string EndLine(const Sim& sim) {
     const GameState& s = sim.st();
     const int code = s.EndCode;
@@ -77,25 +97,21 @@
             else add(t->lines[static_cast<std::size_t>(n - 1)]);
         }
     }
-    char head[80];
-    std::snprintf(head, sizeof head, "game over in %02d/%d: end code %d: ", s.Month, 700 + s.Year, code);
-    return head + (text.empty() ? std::string("(no text)") : text);
+    return "game over in " + runnerDate(s) + ": end code " + std::to_string(code) + ": " +
+           (text.empty() ? std::string("(no text)") : text);
 }
 
 std::string YearLine(const Sim& sim) {
     const GameState& s = sim.st();
     const int nation = playerNation(s.LocalPlayer);
-    int regions = 0;
-    for (int r = 1; r <= kRegionCount; ++r) regions += s.RegionOwner[r] == nation ? 1 : 0;
-    int armies = 0;
-    for (int a = 1; a <= kArmySlotCount; ++a) armies += s.ArmyPosX[a] != 0 ? 1 : 0;
-    int alive = 0;
-    for (int n = 1; n <= kNationCount; ++n) alive += s.NationProvinces[n] != 0 ? 1 : 0;
-    char line[160];
-    std::snprintf(line, sizeof line, "%02d/%d  gold %d  regions %d  armies %d  nations %d  hash %016llx",
-                  s.Month, 700 + s.Year, s.NationGold[nation], regions, armies, alive,
+    const int regions = countIndexes(kRegionCount, [&](int r) { return s.RegionOwner[r] == nation; });
+    const int armies = countIndexes(kArmySlotCount, [&](int a) { return s.ArmyPosX[a] != 0; });
+    const int alive = countIndexes(kNationCount, [&](int n) { return s.NationProvinces[n] != 0; });
+    char figures[160];
+    std::snprintf(figures, sizeof figures, "  gold %d  regions %d  armies %d  nations %d  hash %016llx",
+                  s.NationGold[nation], regions, armies, alive,
                   static_cast<unsigned long long>(SavedGameHash(s)));
-    return line;
+    return runnerDate(s) + figures;
 }
 
 void RunYears(Sim& sim, int years, const std::function<void(const std::string&)>& print) {
@@ -114,50 +130,62 @@
 }
 
 namespace {
-// A decimal number of at most `max`, digits only.
-bool parseNumber(std::string_view text, uint64_t max, uint64_t& out) {
-    if (text.empty()) return false;
+// A decimal number of min..max, digits only; nothing for any other text.
+std::optional<uint64_t> parseNumber(std::string_view text, uint64_t min, uint64_t max) {
     uint64_t v = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return false;
-        const auto d = static_cast<uint64_t>(c - '0');
-        if (v > (max - d) / 10) return false;
-        v = v * 10 + d;
-    }
-    out = v;
-    return true;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, v);
+    if (error != std::errc{} || stop != end || v < min || v > max) return std::nullopt;
+    return v;
+}
+
+// The map type of a --map name, 0 for an unknown one. The names stand in
+// the order of the types 1, 2, 3.
+uint8_t mapTypeNamed(std::string_view name) {
+    constexpr std::array<std::string_view, 3> names = {"europe", "random", "centre"};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (names[i] == name) return static_cast<uint8_t>(i + 1);
+    return 0;
+}
+
+// Where the value of a file option goes; nullptr for any other option.
+std::string SimArgs::*fileOption(std::string_view option) {
+    if (option == "--dump") return &SimArgs::dumpFile;
+    if (option == "--save") return &SimArgs::saveFile;
+    if (option == "--load") return &SimArgs::loadFile;
+    return nullptr;
 }
 }  // namespace
 
 std::optional<SimArgs> ParseSimArgs(int argc, const char* const* argv) {
     SimArgs a;
-    uint64_t years = 0;
-    bool haveSeed = false;
+    std::optional<uint64_t> seed;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (i + 1 >= argc) return std::nullopt;
         const std::string_view value = argv[++i];
         if (arg == "--years") {
-            if (!parseNumber(value, 1000, years) || years == 0) return std::nullopt;
+            const auto years = parseNumber(value, 1, 1000);
+            if (!years) return std::nullopt;
+            a.years = static_cast<int>(*years);
         } else if (arg == "--seed") {
-            if (!parseNumber(value, UINT64_MAX, a.seed)) return std::nullopt;
-            haveSeed = true;
+            seed = parseNumber(value, 0, UINT64_MAX);
+            if (!seed) return std::nullopt;
         } else if (arg == "--map") {
-            if (value == "europe") a.mapType = 1;
-            else if (value == "random") a.mapType = 2;
-            else if (value == "centre") a.mapType = 3;
-            else return std::nullopt;
-        } else if (arg == "--dump" || arg == "--save" || arg == "--load") {
+            a.mapType = mapTypeNamed(value);
+            if (a.mapType == 0) return std::nullopt;
+        } else if (const auto file = fileOption(arg)) {
             if (value.empty()) return std::nullopt;
-            (arg == "--dump" ? a.dumpFile : arg == "--save" ? a.saveFile : a.loadFile) = value;
+            a.*file = value;
         } else {
             return std::nullopt;
         }
     }
-    if (years == 0) return std::nullopt;
+    if (a.years == 0) return std::nullopt;
     // A new game needs its seed and map; a saved game brings its own.
-    if (a.loadFile.empty() ? !haveSeed || a.mapType == 0 : haveSeed || a.mapType != 0) return std::nullopt;
-    a.years = static_cast<int>(years);
+    const bool newGame = a.loadFile.empty();
+    if (seed.has_value() != newGame || (a.mapType != 0) != newGame) return std::nullopt;
+    a.seed = seed.value_or(0);
     return a;
 }
 
